The tests of the native driver's file format check that a damaged table without its companion file is recognised, but damage is barely tested while the companion is present. There, reading succeeds once the header is recovered, and the full read checks only error codes, so wrong fields or values could pass unnoticed. Please cover a damaged byte at each position of a table that has its companion, and at each position of the companion itself: the read must report damage or deliver exactly what the sound table delivers. The memo damage test should also first confirm that the sound memo reads back correctly.

ReadAllRecords is the tool these tests use to judge a table. It opens the file read-only, reads the records from 1 to s.count(), and answers the first error code or 0. Each record goes into a local string that is dropped on the next turn of the loop. A result of 0 therefore means that the driver raised no objection, not that the field list or the values are right.

That is enough for EveryDamagedByteIsRecognised, because that test removes ITEMS.Q3C first. With no spare header, any flipped byte has to produce an error code, and the assertion names the three acceptable ones: TQ_ERR_CRC, TQ_ERR_BAD_FORMAT and TQ_ERR_INVALID_DATA. What was read never matters there, because a 0 is already a failure.

With the companion in place, 0 becomes a legitimate answer. The driver may take the spare header and carry on, and this is the ordinary situation for a user, since the driver creates the companion itself. It is also the situation in which a mistake would be silent: a recovered header with a wrong width or offset would still let records be read, and ReadAllRecords would answer 0.

So the rule for damage beside a companion has two branches. Either the code is one of the three damage codes, or the code is 0 and the whole content equals that of the sound table. I do not want to fix in advance which bytes fall into which branch. That depends on how the driver ties a companion to its table, and a test that guessed it would pin down details nobody has promised.

To compare content I give ReadAllRecords an optional `seen` vector of strings. The existing calls pass only a name and keep their meaning, because the pointer defaults to null and nothing is collected then. When it is given, it first receives the header as text, one line with the record count and record length and then one line per field, followed by the field values record by record. I prefer strings to comparing Field objects directly: Field has no equality operator, and a mismatch between two string vectors prints in a readable form.

HeaderLines puts every member of Field into its line, as well as the offset from OffsetsOf. The number of values to fetch per record is then seen->size() - 1, taken from the header just read. If a recovered header had fewer fields than it should, the loop would not ask Value for a field that is not there, and the comparison would fail cleanly. The values go through s.Value, so they are in the program's form, as the rest of the program gets them.

Take the flipped byte at 64 + 2, a letter of the first field's name, with the companion present. MakeTable appends the codes A1, B2 and C3, each with a quantity of 7. Today a full read of that file gives 0 whether the last quantity comes back as 7 or as something else. With `seen` it gives 0 plus nine strings: one table line that starts with "3 records of", two field lines and six values. If the quantity field came back with a wrong offset, its header line would already differ from the expected one.

The first new case flips each byte of the table in turn while the companion stays beside it, and applies the two-branch rule through ExpectDamageOr. Flipping a byte of a stored record should give one of the damage codes, because a spare header cannot repair a record. Flipping the letter at 64 + 2 should take the other branch and match the expected strings. After each turn the whole table is written back, so one position cannot influence the next.

The second new case is about the companion, which is a file like any other and can be damaged too. For each of its bytes I damage the table at 64 + 2 as well, so that the driver has a reason to consult the companion, and apply the same rule. Then I restore the table and read it again with the companion still damaged. That read must answer 0 and deliver the expected content, since a sound header needs no stand-in. I do the damaged read first on purpose: if opening a sound table refreshed the companion, the opposite order would quietly test an intact one. A check that the companion is not empty keeps the loop from passing without doing anything.

Because the rule accepts a damage code everywhere, a driver that never recovered anything could satisfy the first new case. The existing test ADamagedHeaderIsReadFromItsOwnCompanion is the right place to close that hole. It already damages 64 + 2 and expects the file to open with a count of 3. I let it take the sound content beforehand, and after the damage it demands a result of 0 and the same content. The bytes in `damaged` are captured before that extra read, so they still describe the file as the damage left it.

The memo test lacks a control. It writes "a memo of some length", closes the file and goes straight on to flipping bytes at 3, 64 + 5 and 64 + 20. If the header or the memo could not be read even when sound, error codes after the damage would prove nothing. Before the loop I therefore open the sound file, expect 0 from MemoFileReadHeader and from ReadMemo, and compare the buffer with the text that was written. ReadMemo ends the text with a NUL, so EXPECT_STREQ fits. I leave the choice of damaged positions alone, because I would first have to check whether every byte of a memo file carries meaning.

The three-code condition is now needed in two places, so it moves into IsDamage, and EveryDamagedByteIsRecognised uses it with the same codes and the same `<< rc` output. No check gets weaker. The extra cost is a few opens and reads of a tiny file for each byte position, which should be small. What still has to be confirmed by running the tests is that the driver keeps to the rule at every position; I expect it to, since damage without a companion is already required to be recognised everywhere.

@@ -21,18 +21,66 @@
     for (const char* code : {"A1", "B2", "C3"}) ASSERT_EQ(s.Append(s.Record({code, "7"})), 0);
     s.Close();
   }
+  // The codes that tell of a damaged table.
+  static bool IsDamage(std::int32_t rc) {
+    return rc == TQ_ERR_CRC || rc == TQ_ERR_BAD_FORMAT || rc == TQ_ERR_INVALID_DATA;
+  }
+  // The open table's header as text: one line for the table, then one per field.
+  std::vector<std::string> HeaderLines() {
+    std::vector<std::string> lines = {std::to_string(s.count()) + " records of " +
+                                      std::to_string(s.record_length())};
+    const std::vector<Field> fields = FieldsOf(s.fields());
+    const std::vector<std::int32_t> offsets = OffsetsOf(s.fields());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const Field& f = fields[i];
+      lines.push_back(f.name + " " + f.picture + " type " + std::to_string(f.type) + " width " +
+                      std::to_string(f.width) + "." + std::to_string(f.decimals) + " indexed " +
+                      std::to_string(f.indexed) + " at " + std::to_string(offsets[i]));
+    }
+    return lines;
+  }
+  // A damaged table answers a damage code or reads exactly as `expected`.
+  void ExpectDamageOr(const std::string& name, const std::vector<std::string>& expected) {
+    std::vector<std::string> seen;
+    const std::int32_t rc = ReadAllRecords(name, &seen);
+    if (rc == 0) {
+      EXPECT_EQ(seen, expected);
+    } else {
+      EXPECT_TRUE(IsDamage(rc)) << rc;
+    }
+  }
   // The damage a read of the whole table meets: the first error code, or 0.
-  std::int32_t ReadAllRecords(const std::string& name) {
+  // `seen`, when given, takes the header's lines and the field values read.
+  std::int32_t ReadAllRecords(const std::string& name, std::vector<std::string>* seen = nullptr) {
     std::int32_t rc = s.Open(name, platform::File::ReadOnly);
+    std::size_t fields = 0;
+    if (rc == 0 && seen != nullptr) {
+      *seen = HeaderLines();
+      fields = seen->size() - 1;
+    }
     for (std::int32_t r = 1; rc == 0 && r <= s.count(); ++r) {
       std::string record;
       rc = s.Read(r, record);
+      for (std::size_t f = 0; rc == 0 && f < fields; ++f) seen->push_back(s.Value(record, f));
     }
     s.Close();
     return rc;
   }
 };
 
+TEST_F(Tqc3Format, BesideItsCompanionADamagedTableIsNeverMisread) {
+  MakeTable("ITEMS.TQB");
+  const std::string whole = ReadAll("ITEMS.TQB");
+  std::vector<std::string> expected;
+  ASSERT_EQ(ReadAllRecords("ITEMS.TQB", &expected), 0);
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    FlipByte("ITEMS.TQB", at);
+    ExpectDamageOr("ITEMS.TQB", expected);
+    WriteAll("ITEMS.TQB", whole);
+  }
+}
+
 TEST_F(Tqc3Format, EveryDamagedByteIsRecognised) {
   MakeTable("ITEMS.TQB");
   platform::RemoveFile("ITEMS.Q3C");   // no spare header to recover from
@@ -42,7 +90,7 @@
     SCOPED_TRACE(at);
     FlipByte("ITEMS.TQB", at);
     std::int32_t rc = ReadAllRecords("ITEMS.TQB");
-    EXPECT_TRUE(rc == TQ_ERR_CRC || rc == TQ_ERR_BAD_FORMAT || rc == TQ_ERR_INVALID_DATA) << rc;
+    EXPECT_TRUE(IsDamage(rc)) << rc;
     WriteAll("ITEMS.TQB", whole);
   }
 }
@@ -73,8 +121,12 @@
 TEST_F(Tqc3Format, ADamagedHeaderIsReadFromItsOwnCompanion) {
   MakeTable("ITEMS.TQB");
   const std::string whole = ReadAll("ITEMS.TQB");
+  std::vector<std::string> expected, seen;
+  ASSERT_EQ(ReadAllRecords("ITEMS.TQB", &expected), 0);
   FlipByte("ITEMS.TQB", 64 + 2);   // a letter of the first field's name
   const std::string damaged = ReadAll("ITEMS.TQB");
+  EXPECT_EQ(ReadAllRecords("ITEMS.TQB", &seen), 0);
+  EXPECT_EQ(seen, expected);
 
   ASSERT_EQ(s.Open("ITEMS.TQB"), 0);
   EXPECT_EQ(s.count(), 3);
@@ -98,6 +150,27 @@
   EXPECT_EQ(ReadAllRecords("ITEMS.TQB"), 0);
 }
 
+TEST_F(Tqc3Format, ADamagedCompanionNeverSuppliesAWrongHeader) {
+  MakeTable("ITEMS.TQB");
+  const std::string whole = ReadAll("ITEMS.TQB");
+  const std::string companion = ReadAll("ITEMS.Q3C");
+  ASSERT_FALSE(companion.empty());
+  std::vector<std::string> expected;
+  ASSERT_EQ(ReadAllRecords("ITEMS.TQB", &expected), 0);
+  for (std::size_t at = 0; at < companion.size(); ++at) {
+    SCOPED_TRACE(at);
+    FlipByte("ITEMS.Q3C", at);
+    FlipByte("ITEMS.TQB", 64 + 2);
+    ExpectDamageOr("ITEMS.TQB", expected);
+    // A sound table does without its companion.
+    WriteAll("ITEMS.TQB", whole);
+    std::vector<std::string> seen;
+    EXPECT_EQ(ReadAllRecords("ITEMS.TQB", &seen), 0);
+    EXPECT_EQ(seen, expected);
+    WriteAll("ITEMS.Q3C", companion);
+  }
+}
+
 TEST_F(Tqc3Format, DamagedMemosAreRecognised) {
   DriverFile memo;
   ASSERT_TRUE(memo.Create("ITEMS.MQB"));
@@ -107,6 +180,12 @@
   memo.Close();
   const std::string whole = ReadAll("ITEMS.MQB");
   std::vector<char> buffer(TQ_MEMO_BUFFER_SIZE);
+  // Undamaged, the header and the text are read.
+  ASSERT_TRUE(memo.Open("ITEMS.MQB", platform::File::ReadOnly));
+  EXPECT_EQ(s.driver().MemoFileReadHeader(memo.get(), "ITEMS.MQB"), 0);
+  EXPECT_EQ(s.driver().ReadMemo(memo.get(), buffer.data(), reference, 10), 0);
+  EXPECT_STREQ(buffer.data(), "a memo of some length");
+  memo.Close();
   for (std::size_t at : {std::size_t{3}, std::size_t{64 + 5}, std::size_t{64 + 20}}) {
     SCOPED_TRACE(at);
     FlipByte("ITEMS.MQB", at);
